The copy checks for the quick look text view can pass without testing anything. In the text of marks and emoji, the piece meant to come from the middle lies past the end of the text, so nothing is selected and the checks see the earlier copy of the whole text. In a text of one repeated letter, a piece that loses a few letters still passes. A piece should come from where it is asked for, a copy that does nothing should fail, and copies across paragraph breaks should be compared exactly.

The helper `copied` takes two positions and walks to them with `QTextCursor::NextCharacter`, one step at a time from the start of the document. The caller computes those positions from `characterCount() / 2`, which counts UTF-16 units. `NextCharacter` does not step by UTF-16 units, however, but by whole characters as a reader sees them, so a base letter with its marks is one step. For plain letters the two counts agree, but for marks and emoji they do not.

The marks and emoji case shows the effect. Each of its 40,000 repetitions is 11 UTF-16 units: three for the letter with its two marks, and eight for the joined emoji. That makes 440,000 units, so the middle is a little over 220,000 and `start` is over 217,000. The same text has only 80,000 characters to step over, or 160,000 if the joined emoji are counted singly. Either way `movePosition` stops at the end of the document before it reaches `start`, and the second walk cannot move at all.

The selection is then empty, and `QPlainTextEdit::copy()` does nothing without a selection. The clipboard still holds the whole text from the `selectAll()` copy just before, so `piece` is the whole text. `text.contains(piece)` is true, and so is `piece.size() > 5990`. Both checks pass although no piece was copied. Two things allow this: the positions are in the wrong unit, and the clipboard is read without knowing whether this copy wrote to it.

I fix the positions with `setPosition`, which takes the same unit as `characterCount()`. A raw position can fall inside an emoji, though, and a selection that cuts a surrogate pair is not one a user can make. It may also not survive every platform's clipboard. So I set the cursor one position past the wanted one and step back with `PreviousCharacter`, which lands on the start of the character that holds the wanted position. For plain letters this is exactly the position asked for. Computing `middle` in characters instead would need a second count of the whole text, and it would leave the long walk in place.

For the clipboard, I put the clear, the copy and the read into one small helper, `copiedSelection`, and use it for the whole text as well as for pieces. A copy that does nothing then gives an empty string, which fails the comparison with the whole text and the size check on a piece. Asserting in `copied` that the cursor has a selection would catch the empty selection, but not a copy that fails for another reason.

Moving an end back to the start of its character changes the length of the piece slightly. An end inside the joined emoji moves back by at most seven units, and the few breaks that the view makes inside a long line are left out of the copy. A range of 6,000 could therefore fall just below the existing bound of 5990. I do not want to loosen that bound, so I widen the range to 3010 on each side, which leaves at least about 6,009 units. I also add an upper bound of 6050, so that a whole text can no longer pass for a piece.

I also add a case of emoji alone, 200,000 of them at two UTF-16 units each. Every character there differs in size from a single position, and a paragraph of odd length would mean that the view split a surrogate pair. The view already has to avoid breaking inside a character in the marks and emoji case, so the new expectation follows from the same rule.

One weakness remains in texts that repeat a letter. A piece of such a text occurs at many places in it, so `contains` cannot notice a copy that loses or doubles a few letters at a break. The new test therefore uses counted numbers and compares exactly. It copies three characters on each side of every break between paragraphs and compares them with the text at an offset that it tracks while it walks the blocks.

It covers both ways in which the view forms its own paragraphs: one line longer than `maxParagraphLength` between two short lines, and more lines than `maxSeparateLines`. In the first text the first break is a real one, so the copy must be "rst", a line break and "0 1", seven characters. The next break is probably the one that the view makes after "526 ", and the copy there must be "26 527", six characters with nothing in between. At present no check compares such a piece exactly.

Both new texts end in "last" rather than in a line break, because an empty final paragraph would not have three characters to copy. I also require more than three paragraphs and at most 1000, so the test cannot pass on a text that the view left undivided, or one whose many lines it never grouped. Nothing in the view itself has to change.

@@ -28,18 +28,28 @@
     return count;
 }
 
-// What a copy of the characters from `start` to `end` gives.
+// What a copy of the view's selection gives: nothing when it copies nothing,
+// rather than what an earlier copy left.
+QString copiedSelection(QuickLookTextView &view)
+{
+    QGuiApplication::clipboard()->clear();
+    view.copy();
+    return QGuiApplication::clipboard()->text();
+}
+
+// What a copy from position `start` to position `end` gives; a position
+// inside a character stands for the character's start.
 QString copied(QuickLookTextView &view, qsizetype start, qsizetype end)
 {
-    // The view's positions count a break between paragraphs as the line
-    // break it stands for, and one made in a long line not at all.
+    // Positions count UTF-16 units, and one for each break between
+    // paragraphs. A step back from the next one finds the character's start.
     QTextCursor cursor(view.document());
-    cursor.movePosition(QTextCursor::Start);
-    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, int(start));
-    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, int(end - start));
+    cursor.setPosition(int(start) + 1);
+    cursor.movePosition(QTextCursor::PreviousCharacter);
+    cursor.setPosition(int(end) + 1, QTextCursor::KeepAnchor);
+    cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
     view.setTextCursor(cursor);
-    view.copy();
-    return QGuiApplication::clipboard()->text();
+    return copiedSelection(view);
 }
 
 struct LongCase {
@@ -52,7 +62,8 @@
 // A text of 400,000 characters, the most an item keeps, on one line or on
 // very many: the view keeps few paragraphs (it does some work for each, laid
 // out or not), lays out no more than fills a few windows, from the start and
-// from the end, and a copy gives the text back as it was.
+// from the end, and a copy of the whole or of a piece gives the text back as
+// it was.
 TEST(QuickLookTextView, ALongTextIsLaidOutOnlyWhereItShowsAndCopiedWhole)
 {
     const QString sentence = QStringLiteral("Ünïcödé words and a 😀 ");
@@ -63,6 +74,8 @@
          {}},
         {"a line of words, broken after a space", sentence.repeated(400'000 / sentence.size()),
          [](const QString &paragraph, bool last) { return last || paragraph.endsWith(u' '); }},
+        {"emoji alone, each of two UTF-16 units", QStringLiteral("😀").repeated(200'000),
+         [](const QString &paragraph, bool) { return paragraph.size() % 2 == 0; }},
         {"marks and emoji with nowhere to break, never broken inside a character",
          QStringLiteral("e\u0301\u0323👩‍👩‍👧").repeated(40'000),
          [](const QString &paragraph, bool) {
@@ -102,12 +115,50 @@
 
         const QString text = QString(c.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         view.selectAll();
-        view.copy();
-        EXPECT_TRUE(QGuiApplication::clipboard()->text() == text) << "the whole text";
+        EXPECT_TRUE(copiedSelection(view) == text) << "the whole text";
         const qsizetype middle = view.document()->characterCount() / 2;
-        const QString piece = copied(view, middle - 3000, middle + 3000);
+        // An end inside a character moves back by a few units.
+        const QString piece = copied(view, middle - 3010, middle + 3010);
         EXPECT_TRUE(text.contains(piece)) << "a piece across a break: " << piece.toStdString();
         EXPECT_GT(piece.size(), 5990);
+        EXPECT_LT(piece.size(), 6050);
+    }
+}
+
+// Three characters copied from each side of every break between paragraphs:
+// a line break of the text is between them, a break the view made is not.
+TEST(QuickLookTextView, ACopyAcrossABreakHoldsOnlyTheTextsOwnBreaks)
+{
+    QString words;
+    for (int i = 0; words.size() < 5 * QuickLookTextView::maxParagraphLength / 2; ++i)
+        words += QString::number(i) + QStringLiteral(" ");
+    QString lines;
+    for (int i = 0; i < QuickLookTextView::maxSeparateLines + 500; ++i)
+        lines += QString::number(i) + QStringLiteral("\n");
+    const QString texts[] = {
+        QStringLiteral("first\n") + words + QStringLiteral("\nlast"),
+        lines + QStringLiteral("last"),
+    };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.left(12).toStdString());
+        QuickLookTextView view;
+        view.resize(560, 720);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        view.showText(text, hasLongWord(text));
+        ASSERT_GT(view.document()->blockCount(), 3);
+        ASSERT_LE(view.document()->blockCount(), 1000);
+        // Where in `text` the paragraph ends.
+        qsizetype offset = 0;
+        for (QTextBlock block = view.document()->firstBlock(); block.next().isValid(); block = block.next()) {
+            offset += block.length() - 1;
+            const qsizetype lineBreak = text.at(offset) == u'\n' ? 1 : 0;
+            const qsizetype next = block.next().position();
+            const QString piece = copied(view, next - 4, next + 3);
+            EXPECT_TRUE(piece == text.mid(offset - 3, 6 + lineBreak))
+                << block.blockNumber() << ": " << piece.toStdString();
+            offset += lineBreak;
+        }
     }
 }
 
